When the connection drops, or a gateway answers 502 or 504, after the server has already stored an upload, the WebDAV driver reports a failure although the new file is in place. The next synchronisation then probably takes our own copy for another device's. Deleting a file and creating a folder have the same problem. In these cases, and when the final rename of an upload answers 404, the driver should find out what the server really holds and report that. Reading the revision after an upload should survive one lost answer, and a 404 there must be an error.

In `uploadFile` the data goes to a temporary name with a PUT and is then renamed over the stored file with a MOVE. After each of the two requests, any non-null `answer.error` leads straight to `fail`, which sends a DELETE for the temporary file and returns nothing. That is right when the server refused the request. It is wrong when the server carried out the request and only its answer went missing.

The MOVE is the harmful case. If the server has renamed the file and the connection then drops, the stored file is the new one, yet the caller gets an error and no revision. The account keeps the cloud revision that the last synchronisation saw, so the next synchronisation probably finds a different one and treats our own upload as somebody else's change.

Two kinds of failure leave the outcome open. The first is a status of 0, which the driver uses when no answer arrived. The second is a 502 or a 504, where a gateway speaks in the server's place and cannot tell what the server did. Any other status is the server's own decision, and I keep treating it as final, apart from a 404 to the MOVE.

One subset of status 0 is not open at all. If the certificate is untrusted or the secure connection fails, the request never left this device. `test` already recognises these two errors by the code of the innermost error, so I put that walk down the `underlying` chain into a small helper and use it in both places. A connection test against such a server then gains no pointless extra requests.

To settle an open upload I compare the bytes. A matching length alone would not prove much, because a database can change without changing its size. A missing temporary file would not prove much either, since something else may have removed it. If a GET of the path returns exactly `data`, the server holds what the caller asked it to hold. The listed length still helps as a cheap first check: when it is non-zero and differs from `data.size()`, the download is skipped. The check after a successful PUT already has this condition, so both uses share it.

For the MOVE, the order of the two reads matters. I read the revision first and the bytes second. If another device replaces the file between the two reads, the bytes differ and the upload is reported as failed. In the opposite order, I could return the other device's revision as ours and hide its change from the next synchronisation.

A 404 to the MOVE deserves the same look, although it is a real answer. The PUT has just stored the temporary file, so its absence may mean that the transport or a proxy sent the MOVE twice and that the first one succeeded. The byte comparison decides this too, and if the bytes differ, the 404 is reported as it is today.

A 504 needs patience, because the server behind the gateway may still be working when the gateway gives up, and a single immediate check would often come too early. After the first check I therefore look again after pauses of 1, 3 and 6 seconds, which makes at most four checks and 10 seconds of waiting besides the requests themselves. File operations run on a background thread, so a plain sleep is acceptable. The other open outcomes get one check without a pause.

I considered simply repeating the request. A second MOVE after a successful first one would fail for lack of a source, and a second PUT sends the whole database again without telling what became of the first. Asking the server changes nothing there, so it is the safer course. The price is at least one more request before an upload is given up when the server is unreachable, and that request may run into its own time-out.

The read-back after the MOVE has two weaknesses of its own. If its answer is lost, the upload fails although the file is stored, so `revision` lists the file once more when `justWritten` is set and the outcome is open. If the listing answers 404, `revision` returns nothing and sets no error. For an ordinary read that correctly means there is no file, but directly after our own write it leaves the caller with neither a revision nor a reason. With `justWritten` set, the 404 now goes through `handleError` and reaches the caller as the request's error.

Take an upload of 5000 bytes where the server completes the MOVE and the connection drops before the answer. Today `answer.statusCode` is 0, `fail` runs, and the caller gets no revision. With the new code the stored file is listed with, say, the entity tag `"b2"` and a length of 5000, the GET returns the same 5000 bytes, and `uploadFile` returns `"b2"`. The caller's error stays untouched and its status is set to 0.

Now suppose that the MOVE answers 504 and the stored file is still the old one with 4900 bytes. Each of the four checks sees 4900 instead of 5000 and downloads nothing. The upload then fails with the 504 and its error, and the temporary file is deleted, exactly as today except for the wait. If the rename finishes during the second pause, the third check succeeds and the upload returns its revision.

`deleteFile` and the `makeDir` overload that takes a path get the same treatment with simpler evidence. An open DELETE counts as done when listing the path answers 404. An open MKCOL counts as done when the path lists as a collection. A DELETE that itself answers 404 still fails as it does now, because callers may rely on that. In both functions a confirmed request clears the error, so the out-parameter and the return value continue to agree.

Tests should use a server that carries out a request and then drops the connection, once each for PUT, MOVE, DELETE and MKCOL, and expect success. The counterpart is a server that drops the connection without doing the work, where the old file must remain, the error must come back and the temporary file must be gone. Further cases are a MOVE that answers 404 after it has been carried out, a read-back that loses one answer, and a read-back that answers 404, which must set an error. A 504 followed by a late rename covers the pauses.

@@ -24,7 +24,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace WebDavNames = SyncNames::WebDav;
 
@@ -40,6 +43,12 @@
 constexpr int statusUnauthorized = 401;
 constexpr int statusNotFound = 404;
 constexpr int statusMethodNotAllowed = 405;
+constexpr int statusBadGateway = 502;
+constexpr int statusGatewayTimeout = 504;
+
+// The waits between looks at a server whose gateway gave up on it: it may still be at work.
+constexpr std::array<std::chrono::seconds, 3> gatewayPauses{std::chrono::seconds(1), std::chrono::seconds(3),
+                                                            std::chrono::seconds(6)};
 
 void logConsole(const QString &place, const QString &description) {
     qWarning().noquote() << QStringLiteral("%1: %2").arg(place, description);
@@ -88,6 +97,44 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The error at the bottom of the chain; lives as long as the given one.
+const Error &innermostError(const Error &error) {
+    const Error *innermost = &error;
+    while (innermost->underlying)
+        innermost = innermost->underlying.get();
+    return *innermost;
+}
+
+// Whether a failed request may have been carried out all the same: no answer arrived, or a gateway
+// answered in the server's place. Without a secure connection the request never left this device.
+bool isUndecided(const Error &error, int statusCode) {
+    if (error.isNull())
+        return false;
+    if (statusCode == statusBadGateway || statusCode == statusGatewayTimeout)
+        return true;
+    const int code = innermostError(error).code;
+    return statusCode == 0 && code != WebDavError::ServerCertificateUntrusted &&
+           code != WebDavError::SecureConnectionFailed;
+}
+
+// Whether the server carried out a request that ended with this error and status. `confirms` looks
+// at what the server holds; it is asked only while the outcome is undecided, and again after each
+// pause when the gateway did not wait for the server. Blocks; background thread only.
+bool isCarriedOut(const Error &error, int statusCode, const std::function<bool()> &confirms) {
+    if (!isUndecided(error, statusCode))
+        return false;
+    if (confirms())
+        return true;
+    if (statusCode != statusGatewayTimeout)
+        return false;
+    for (const std::chrono::seconds pause : gatewayPauses) {
+        std::this_thread::sleep_for(pause);
+        if (confirms())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -398,11 +445,21 @@
     Error requestError;
     int status = 0;
     std::optional<QDateTime> serverTime;
-    const auto records = filesAtPath(settings().pathForFileName(fileName), &requestError, &status, &serverTime);
+    const QString path = settings().pathForFileName(fileName);
+    const auto list = [&] {
+        requestError = Error();
+        return filesAtPath(path, &requestError, &status, &serverTime);
+    };
+    auto records = list();
+    // The file of our own write is in place: one lost answer must not turn the upload into a
+    // failure, after which our own copy would look like another device's.
+    if (justWritten && isUndecided(requestError, status))
+        records = list();
     if (statusCode)
         *statusCode = status;
     if (!requestError.isNull()) {
-        if (status == statusNotFound)
+        // Right after our own write a missing file is a failure, not an answer.
+        if (status == statusNotFound && !justWritten)
             return std::nullopt;
         handleError(&requestError, status, WebDavNames::getFileInfoSpot);
         setError(error, requestError);
@@ -451,22 +508,56 @@
         return std::nullopt;
     };
 
+    const QString storedPlainPath = settings().pathForFileName(fileName);
+    // Whether the server lists a length for the file and it is not the length of the data.
+    const auto isCut = [&](const QString &plainPath) {
+        const auto records = filesAtPath(plainPath, nullptr);
+        if (!records || records->isEmpty())
+            return false;
+        const quint64 length = records->first().contentLength();
+        return length != 0 && length != quint64(data.size());
+    };
+    // Whether the file is the data, byte for byte. An equal length proves nothing, as a database
+    // may change without growing; a different one saves the download.
+    const auto holdsData = [&](const QString &plainPath) {
+        if (isCut(plainPath))
+            return false;
+        const Answer content = send("GET", encodedPath(plainPath));
+        return content.error.isNull() && content.result.toByteArray() == data;
+    };
+
     Answer answer = send("PUT", temporaryPath, data);
-    if (!answer.error.isNull())
-        return fail(answer);
-    Error listError;
-    const auto records = filesAtPath(temporaryPlainPath, &listError);
-    if (records && !records->isEmpty() && records->first().contentLength() != 0 &&
-        records->first().contentLength() != quint64(data.size())) {
+    if (!answer.error.isNull()) {
+        if (!isCarriedOut(answer.error, answer.statusCode, [&] { return holdsData(temporaryPlainPath); }))
+            return fail(answer);
+    } else if (isCut(temporaryPlainPath)) {
         answer.error = SyncError::error(SyncNames::ErrorCode::Transient, WebDavNames::uploadIncomplete);
         return fail(answer);
     }
-    answer = send("MOVE", temporaryPath, {}, encodedPath(settings().pathForFileName(fileName)));
-    if (!answer.error.isNull())
-        return fail(answer);
-    // Read back at once, the revision of our own write shares its second with whatever another
-    // device writes next.
-    std::optional<QString> stored = revision(fileName, error, statusCode, true);
+
+    answer = send("MOVE", temporaryPath, {}, encodedPath(storedPlainPath));
+    std::optional<QString> stored;
+    if (answer.error.isNull()) {
+        // Read back at once, the revision of our own write shares its second with whatever another
+        // device writes next.
+        stored = revision(fileName, error, statusCode, true);
+    } else {
+        // The revision first, the bytes second: a copy that another device stores in between then
+        // fails the comparison, and its revision is never taken for ours.
+        const auto isStored = [&] {
+            stored = revision(fileName, nullptr, nullptr, true);
+            return stored && holdsData(storedPlainPath);
+        };
+        // The temporary file was there a moment ago. A 404 may answer a MOVE that was sent twice on
+        // the way, the first of which was carried out.
+        const bool isMoved = answer.statusCode == statusNotFound
+                                 ? isStored()
+                                 : isCarriedOut(answer.error, answer.statusCode, isStored);
+        if (!isMoved)
+            return fail(answer);
+        if (statusCode)
+            *statusCode = 0;
+    }
     if (stored && DatabaseUtils::validateDatabaseFileName(fileName))
         deleteLeftovers(fileName);
     return stored;
@@ -535,7 +626,16 @@
 }
 
 bool WebDavDriver::deleteFile(const QString &fileName, Error *error) {
-    const Answer answer = send("DELETE", encodedPath(settings().pathForFileName(fileName)));
+    const QString path = settings().pathForFileName(fileName);
+    Answer answer = send("DELETE", encodedPath(path));
+    // Without the server's own answer, the file is deleted when the server no longer finds it.
+    const auto isGone = [&] {
+        int status = 0;
+        filesAtPath(path, nullptr, &status);
+        return status == statusNotFound;
+    };
+    if (isCarriedOut(answer.error, answer.statusCode, isGone))
+        answer.error = Error();
     setError(error, answer.error);
     return answer.error.isNull();
 }
@@ -544,7 +644,14 @@
 
 bool WebDavDriver::makeDir(const QString &path, Error *error) {
     // A collection's address ends in a slash; nginx creates none without it.
-    const Answer answer = send("MKCOL", path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+    Answer answer = send("MKCOL", path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+    // Without the server's own answer, the folder is made when the server lists it as one.
+    const auto isFolder = [&] {
+        const auto records = filesAtPath(path, nullptr);
+        return records && !records->isEmpty() && records->first().isCollection();
+    };
+    if (isCarriedOut(answer.error, answer.statusCode, isFolder))
+        answer.error = Error();
     setError(error, answer.error);
     return answer.error.isNull();
 }
@@ -587,9 +694,7 @@
 
     LogModel::instance().logMessage(WebDavNames::testFailedLog);
     LogModel::instance().logError(error);
-    const Error *innermost = &error;
-    while (innermost->underlying)
-        innermost = innermost->underlying.get();
+    const Error *innermost = &innermostError(error);
     QString text;
     if (statusCode == statusMethodNotAllowed)
         text = Strings::localized(QStringLiteral("webdav_405_error"));
